Sharpen the spoken-voice tests of Master AUTO so that they cover what follows a finished run. Today the whole-run test stops once REVERT AUTO is on offer, so a revert that left settings behind, or an offer that vanished early or never went away, would pass unnoticed here. After a whole run on the recording, we want it checked that a revert restores the settings the measurements list and the output trim, says so and withdraws the offer, and that an unused offer lasts its 20 seconds. The existing checks and printed measurements must stay as they are.

The whole-run test arms Master AUTO through the scope's hook, ticks until the sequence stops running and checks how the run went. Its last line asks whether the button offers a revert, and nothing after that line uses the offer. The promise that everything can be undone is therefore only half tested: the button appears, but what it does after a real run on a voice is left open.

The gap matters because of what the run writes. The measurement line prints twelve settings, from `inputGainDb` to `outputAutoLevel`, and the learned trim next to them. If a revert forgot one of those twelve, or forgot the trim, this test would still pass, because its last check looks only at the button's state right after the end.

`MasterAutoSequence` states the contract I want to hold it to. Its `revert()` puts back every setting and the output trim as they were at the arm, and does nothing while a run is active or without a snapshot. The offer has a deadline of `revertOfferMs`, which is 20000.0, and the editor looks at that deadline on every tick. Both statements can be checked from outside, through the editor's accessors, without touching the program.

Both new cases need a finished run first, and the loop that produces one sits inside the first test, mixed with its bookkeeping. Copying it twice would give three loops with the same limit of 40 s, which could drift apart. I prefer one fixture method, `playWholeRun`, which arms, ticks, calls back with the tick's number and returns the tick in which the run ended, or -1 when it did not end.

An alternative is to have that method return a record with the stage ticks and the slowest tick. Only the first test wants those figures, so the record would carry fields that the other two ignore. With a callback, the first test keeps its notes where they are, as the body of a lambda called `noteTick`, and the other tests call the method without an argument.

The order inside the loop has to survive the move. Today a tick runs first, then the slowest tick and the stage flags are noted, and only then is `isRunning` asked. `playWholeRun` calls the callback between the tick and the question, so a stage that begins in the final tick is still noted, as the existing comment promises. The limit is also the same: 40000 divided by 33 in whole numbers is 1212 ticks, and a run that is still going after them yields -1, which fails the same assertion as before.

The revert test has to compare the settings that the measurements name, so I turn that list into a small table, `writtenSettings`, with the printed name and the parameter id. The measurement line then loops over the table, and the revert test reads its values through `settingsNow`. A setting added to the table later is both printed and checked. The printed text does not change: each name is followed by a space, its value and a comma, and the learned trim still ends the line.

Going through all of the processor's parameters instead would be broader. I stay with the listed twelve because they are the ones this file already treats as the outcome of a run, and because a failure then carries a name that also appears in the measurements. The comparison uses the plain float values with a tolerance of 0.001, since converting a value to the 0 to 1 range and back may cost a rounding step.

A revert test can pass for the wrong reason if the run happened to write back the values it found. To rule that out, the test turns `body` by hand after the run, to whichever end of its range is farther from its value at the arm. Suppose `body` stands at 0.5 in normalised terms when the run is armed: the test sets it to 0.0, asserts that it differs from 0.5, and expects its plain value back after `revert()`. A revert that did nothing would pass the present tests, but it fails here on `body` at least.

This also pins a detail of the contract that a user may well meet. Someone who listens to the result, moves a knob and then decides against the whole thing is told that every setting goes back to how it was before Master AUTO. Because `revert()` restores the values as they were at the arm, the knob moved afterwards has to return too.

After the revert I check three more things: the trim is back, the mascot's bubble holds `revertedText`, and the button no longer offers a revert. The header does not spell out that a revert withdraws the offer, but an offer to undo what has just been undone would make no sense, so the sequence probably withdraws it there. I call `revert()` on the sequence itself, since its declaration is the contract being tested; the click on the button is a separate matter of wiring.

For the offer's end, the numbers follow from the tick length. The deadline of 20000 ms divided by 33 ms gives 606 whole ticks. After 606 ticks the rig's clock has moved 19998 ms past the end of the run, so the offer must still stand, and after tick 607 it has moved 20031 ms, so the offer must be gone. The test checks the button after each of the 606 ticks and once more after the next one. It works whether the deadline itself counts as inside or outside, because no tick lands on exactly 20000 ms. It does assume that the deadline is counted from the clock's time at the tick in which the run ends, which is probably how `finish` uses its `nowMs`.

With the present lines, an offer cut to 10000 ms would go unnoticed, because the button is asked only once, right after the run. With the new test it fails at the first tick past that point, and the message names the tick. An offer that never ended would fail at tick 607. I leave open whether a revert after the deadline still does anything, because the declaration speaks only of a missing snapshot and does not say when the snapshot goes.

The cost is two more plays of the recording through a whole run, plus about 20 s of played audio for the offer. That is audio time driven by the rig's clock, not waiting on the wall clock. The comment at the top of the file speaks of a first and a second test and says that both print measurements, so it has to describe four tests and say which of them print. `std::function` and `std::vector` are now used by the fixture itself, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Plays a spoken recording through the real processor while the editor ticks, to check Master AUTO
  * as a whole and the time its ticks take. The first test follows one run from start to end and
- * notes the tick in which each stage begins, using the record's flags. The second sets every pass
- * listening together and times the ticks. Both print their measurements, and their time limits are
- * counted in ticks of 33 ms.
+ * notes the tick in which each stage begins, using the record's flags. The next two also play a
+ * whole run: one then reverts it, the other lets the revert offer run out. The last sets every pass
+ * listening together and times the ticks. The first and the last print their measurements. Time
+ * limits on a run are counted in ticks of 33 ms.
  */
 #include "parameters/ParameterIds.h"
 #include "ui/displays/scope/ScopePanelMasterAutoButton.h"
@@ -16,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+/** A setting that a run may write: its name in the measurements and its parameter. */
+struct WrittenSetting
+{
+    const char* name;
+    const char* id;
+};
+
+// The measurements print these in this order, and a revert has to put each of them back.
+const WrittenSetting writtenSettings[] = {
+    { "inputGainDb", ParameterIds::inputGainDb }, { "gate amount", ParameterIds::cleanGateAmount }, { "micPreDrive", ParameterIds::micPreDrive },
+    { "body", ParameterIds::body }, { "clarity", ParameterIds::clarity }, { "air", ParameterIds::air },
+    { "deesserOn", ParameterIds::deesserOn }, { "deesserAmount", ParameterIds::deesserAmount }, { "peak", ParameterIds::peak },
+    { "level", ParameterIds::level }, { "tapeSat", ParameterIds::tapeSat }, { "outputAutoLevel", ParameterIds::outputAutoLevel }
+};
+
 /** The spoken test file played over and over through a prepared processor while the editor ticks; the processor's
     housekeeping runs once a tick, as its timer would, so that output matching can end by itself. */
 class MasterAutoOnSpokenVoice : public SpokenVoicePlaying
@@ -37,6 +55,32 @@
     CorvaneAudioProcessorEditor& editor() { return playing->editor(); }
     MasterAutoRecord& record() { return editor().getMasterAutoRecord(); }
     juce::String plain (const char* id) { return juce::String (playing->plain (id), 3); }
+
+    /** The plain values of writtenSettings as they stand now, in the same order. */
+    std::vector<float> settingsNow()
+    {
+        std::vector<float> values;
+        for (const auto& setting : writtenSettings)
+            values.push_back (playing->plain (setting.id));
+        return values;
+    }
+
+    /** Starts Master AUTO and ticks until the run ends; noteTick gets each tick's number, from 1, right after the
+        tick. Returns the tick in which the run ended, or -1 when it was still going after 40 s. */
+    int playWholeRun (const std::function<void (int)>& noteTick = [] (int) {})
+    {
+        editor().getScopeArea().onMasterAutoStart();
+        // 40 s at 33 ms a tick are 1212 whole ticks.
+        const auto maxTicks = (int) (40000 / CorvaneAudioProcessorEditor::timerIntervalMs);
+        for (int i = 1; i <= maxTicks; ++i)
+        {
+            tick();
+            noteTick (i);
+            if (! editor().getMasterAutoSequence().isRunning())
+                return i;
+        }
+        return -1;
+    }
 };
 
 // Turns a number of ticks into played time, not wall time: 1000 ticks give "33.00 s".
@@ -45,17 +89,13 @@
 
 TEST_F (MasterAutoOnSpokenVoice, AWholeRunStagesTheChainAndMatchesTheOutput)
 {
-    editor().getScopeArea().onMasterAutoStart();
     // -1 stands for "not seen yet". Ticks count from 1, so each number is also the count of ticks
     // played up to that event.
-    int chainStageTick = -1, outputStageTick = -1, endTick = -1;
+    int chainStageTick = -1, outputStageTick = -1;
     double slowestTickMs = 0.0;
     int slowestTick = 0;
-    // 40 s at 33 ms a tick are 1212 whole ticks; the loop stops there even if the run never ends.
-    const auto maxTicks = (int) (40000 / CorvaneAudioProcessorEditor::timerIntervalMs);
-    for (int i = 1; i <= maxTicks && endTick < 0; ++i)
-    {
-        tick();
+    const auto noteTick = [&] (int i)
+    {
         if (playing->lastTickMs > slowestTickMs)
         {
             slowestTickMs = playing->lastTickMs;
@@ -68,9 +108,8 @@
             chainStageTick = i;
         if (outputStageTick < 0 && record().masterOutputStageStarted)
             outputStageTick = i;
-        if (! editor().getMasterAutoSequence().isRunning())
-            endTick = i;
-    }
+    };
+    const auto endTick = playWholeRun (noteTick);
 
     ASSERT_GT (endTick, 0) << "the run ends";
     // Read before another tick runs, so this is the text the run ended with.
@@ -85,12 +124,10 @@
               << record().masterMicPreDone << ", EQ " << record().masterEqDone << ", colour " << record().masterColourDone
               << ", de-esser " << record().masterDeEsserDone << ", dynamics " << record().masterDynamicsDone << ", tape "
               << record().masterTapeDone << "\n";
-    std::cout << "[ measure  ] wrote: inputGainDb " << plain (ParameterIds::inputGainDb) << ", gate amount " << plain (ParameterIds::cleanGateAmount)
-              << ", micPreDrive " << plain (ParameterIds::micPreDrive) << ", body " << plain (ParameterIds::body) << ", clarity "
-              << plain (ParameterIds::clarity) << ", air " << plain (ParameterIds::air) << ", deesserOn " << plain (ParameterIds::deesserOn)
-              << ", deesserAmount " << plain (ParameterIds::deesserAmount) << ", peak " << plain (ParameterIds::peak) << ", level "
-              << plain (ParameterIds::level) << ", tapeSat " << plain (ParameterIds::tapeSat) << ", outputAutoLevel "
-              << plain (ParameterIds::outputAutoLevel) << ", learned trim " << playing->f.processor.autoLevelTrim.load() << "\n";
+    std::cout << "[ measure  ] wrote: ";
+    for (const auto& setting : writtenSettings)
+        std::cout << setting.name << " " << plain (setting.id) << ", ";
+    std::cout << "learned trim " << playing->f.processor.autoLevelTrim.load() << "\n";
     std::cout << "[ measure  ] said: " << message << "\n";
 
     // getDoubleValue() reads the leading number and ignores the " s". The rounding matters: 1183
@@ -103,6 +140,44 @@
     // Only the ending is compared, since what comes before it depends on how the run went.
     EXPECT_TRUE (message.endsWith (MasterAutoSequence::revertSentence));
     EXPECT_TRUE (editor().getScopeArea().getMasterAutoButton().isRevertOffered());
+}
+
+TEST_F (MasterAutoOnSpokenVoice, ARevertAfterAWholeRunPutsTheSettingsAndTheTrimBack)
+{
+    auto& processor = playing->f.processor;
+    auto* body = processor.parameters.getParameter (ParameterIds::body);
+    const auto bodyAtArm = body->getValue();
+    const auto settingsAtArm = settingsNow();
+    const auto trimAtArm = processor.autoLevelTrim.load();
+    ASSERT_GT (playWholeRun(), 0) << "the run ends";
+
+    // A knob turned by hand after the run has to go back too. It also makes sure that there is
+    // something to put back, whatever the run wrote.
+    body->setValueNotifyingHost (bodyAtArm < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE (body->getValue(), bodyAtArm);
+
+    editor().getMasterAutoSequence().revert();
+    const auto settingsAfterRevert = settingsNow();
+    for (size_t i = 0; i < settingsAtArm.size(); ++i)
+        EXPECT_NEAR (settingsAfterRevert[i], settingsAtArm[i], 0.001) << writtenSettings[i].name;
+    EXPECT_NEAR (processor.autoLevelTrim.load(), trimAtArm, 0.001);
+    EXPECT_TRUE (editor().getCatBubble().getText() == MasterAutoSequence::revertedText);
+    EXPECT_FALSE (editor().getScopeArea().getMasterAutoButton().isRevertOffered());
+}
+
+TEST_F (MasterAutoOnSpokenVoice, AnUnusedRevertOfferLastsItsTwentySeconds)
+{
+    ASSERT_GT (playWholeRun(), 0) << "the run ends";
+    auto& button = editor().getScopeArea().getMasterAutoButton();
+    // 606 whole ticks are 19.998 s, still inside the offer; the next tick comes at 20.031 s.
+    const auto ticksInsideOffer = (int) (MasterAutoSequence::revertOfferMs / CorvaneAudioProcessorEditor::timerIntervalMs);
+    for (int i = 1; i <= ticksInsideOffer; ++i)
+    {
+        tick();
+        ASSERT_TRUE (button.isRevertOffered()) << "tick " << i << " after the run";
+    }
+    tick();
+    EXPECT_FALSE (button.isRevertOffered());
 }
 
 TEST_F (MasterAutoOnSpokenVoice, OneTickWithEveryPassListeningStaysFarInsideItsPeriod)
